The skin start-up tests prove little about stopping the layer. If the stock image test fails its first check, it ends with the layer still started and the broken image still registered, so later tests in the process fail for the wrong reason. An empty provider list after a stop does not show that the providers were freed. Rows that raised on start or have nothing to do are not checked on the way down. Please have these tests clean up after themselves even when a check fails, and cover these parts of the shut-down.

The weakest spot is the test that breaks a stock image. It registers the text "not a PNG" under the name "SE", calls StartSkinLayer(), and then uses ASSERT_NE on StockAlphaImages(). The calls to StopSkinLayer(), RemoveResource("SE") and AddStockImageResources() all come after that assertion as plain statements at the end of the body.

A failed ASSERT_NE in GoogleTest returns from the test function. If StockAlphaImages() is null, none of the three clean-up calls runs. The layer stays started, and "SE" keeps its ten bytes, the nine characters and the terminating zero. The file's own header comment says that the globals and the resources belong to the whole process, so the next test that starts the layer begins from a false state and fails for a reason that has nothing to do with it.

Downgrading the assertion to an EXPECT is no remedy, because the next line dereferences the pointer. Guarding that line with an if would work here, but each later test would have to remember the same trick. A destructor runs on every way out of the scope, including an early return, so I tie both duties to objects: TStartedLayer starts the layer and stops it again, and TBrokenStockImage registers the broken bytes and puts the real image back.

TStartedLayer also needs an explicit Stop(), because these tests want to look at the globals after the stop and before the scope ends. Stop() clears its started_ flag before it calls StopSkinLayer(), so the destructor does not stop the layer a second time. This holds even if the shut-down itself throws out of Stop().

A gtest fixture with SetUp and TearDown is the other obvious shape. It fits less well, because some tests here run rows of their own and must not start the real layer, and the test with two rounds needs two starts in one body. Scoped objects cover both without splitting the suite.

Order of destruction matters. In the stock image test the recorded desktop icons are declared first, then the broken image, then the layer. They are destroyed in reverse, so the layer stops while its icon service still exists, and the image is restored only once the layer is down. That is the same order as the present statements.

The second gap is the provider list. The round test pushes a plain TSkProvider into DialogProviders, stops the layer, and relies on ExpectStopped() to find the list empty. SkinStartup.h promises more than that: the providers are freed at shut-down, while the menu window adapters are only forgotten. A stop that merely cleared the vector would leak the provider and still satisfy DialogProviders.empty().

To tell the two apart I derive TCountedProvider from TSkProvider and let its destructor raise a counter. The base destructor is virtual, so deleting through the TSkProvider pointer reaches it. Take a stop that clears the list without freeing: today both rounds pass, whereas with the counter freed is 0 where the test expects 1. With the shut-down as documented, freed is 1 in each round. The counter is declared before the layer object, so it outlives any stop that happens in a destructor.

ReleaseDialogSkinning() deserves a direct test as well, since it is the function that carries this promise. I give it two counted providers with a null slot between them, because SkProvider.h says that a slot may be empty, and I expect a count of 2 and an empty list. For MenuWndAdapters a null entry is enough: the list is documented as only emptied, never freed through. I use that null entry only in the direct call, not during a full stop, so that no other row can meet it. A second call must leave the count at 2.

Two cases of the row runner are also missing. Recorded() wraps each row in non-empty functions, so tests that go through it cannot show that an empty StartUp or ShutDown is skipped. A direct test with raw rows closes that: "first" only starts, "idle" does nothing, and "last" only stops. After the start the log holds "first starts", and after the stop it also holds "last stops". Calling an empty std::function would throw std::bad_function_call instead.

The other case is a row that raises on start. The header says that such a row adds nothing and the next one runs, and separately that the stop runs the shut-downs in reverse order, with no exception for a row that raised. Here Recorded() is the right tool, because it logs a number before the row's own function runs. With "before", "missing" and "after", starts must be 0, 1, 2 and stops must be 2, 1, 0.

Of the two icons, only AppSmallIcon() is checked for null in ExpectStopped(). FreeApplicationIcons() is documented to free both icons, so I check AppLargeIcon() there too. A stop that forgot the large icon would pass unnoticed at present.

The stock image test can then say more at little cost. It still expects 4 images and the later rows to have run, then stops the layer and calls ExpectStopped(), so a start that left one image out is shown to be undone like a full one. Once the inner scope has ended, a fresh TStartedLayer followed by ExpectStarted() shows that the real "SE" is back. That replaces a bare comment about what later tests count on with a check.

One assumption remains: AddStockImageResources() must add "SE" again after RemoveResource("SE"). The present clean-up already depends on exactly that, so I keep the same pair of calls in the same order inside the destructor. The broken bytes become a static member, because AddResource() requires data that lives as long as the program.

@@ -3,7 +3,8 @@
  * that the global values follow. Recorded() wraps the rows so that their order can be read back,
  * while ExpectStarted() and ExpectStopped() look at the globals that the rows fill. Those globals
  * and the resources belong to the whole process, so a test that starts the layer has to stop it
- * again and put back the resources it replaced.
+ * again and put back the resources it replaced. TStartedLayer and TBrokenStockImage do that from
+ * their destructors, which run even when a failed ASSERT leaves the test early.
  */
 #include "skin/SkinStartup.h"
 
@@ -56,6 +57,53 @@
   return recorded;
 }
 
+// The whole layer, started for the lifetime of the object or until Stop().
+class TStartedLayer {
+public:
+  TStartedLayer() { StartSkinLayer(); }
+  ~TStartedLayer() { Stop(); }
+  TStartedLayer(const TStartedLayer&) = delete;
+  TStartedLayer& operator=(const TStartedLayer&) = delete;
+
+  // For a test that looks at the values after the stop; the destructor then does nothing more.
+  void Stop() {
+    if (!started_) return;
+    started_ = false;
+    StopSkinLayer();
+  }
+
+private:
+  bool started_ = true;
+};
+
+// A stock image whose bytes do not decode, the real one put back at the end of the scope. Later
+// tests in the process count on five stock images, so the broken one must not stay.
+class TBrokenStockImage {
+public:
+  explicit TBrokenStockImage(const std::string& name) : name_(name) { AddResource(name_, Data, sizeof Data, true); }
+  ~TBrokenStockImage() {
+    RemoveResource(name_);
+    AddStockImageResources();
+  }
+  TBrokenStockImage(const TBrokenStockImage&) = delete;
+  TBrokenStockImage& operator=(const TBrokenStockImage&) = delete;
+
+private:
+  // Static, since a resource's data must live as long as the program.
+  static constexpr char Data[] = "not a PNG";
+  std::string name_;
+};
+
+// A dialog's provider that counts its end, to tell a freed one from one merely forgotten.
+class TCountedProvider : public TSkProvider {
+public:
+  explicit TCountedProvider(int& freed) : TSkProvider(nullptr), freed_(freed) {}
+  ~TCountedProvider() override { ++freed_; }
+
+private:
+  int& freed_;
+};
+
 // Both ends are included and the direction follows from the arguments: Numbers(0, 2) gives 0, 1, 2
 // and Numbers(2, 0) gives 2, 1, 0.
 std::vector<int> Numbers(int from, int to) {
@@ -111,6 +159,35 @@
   EXPECT_THROW(StartSkinLayer(failing), EAssertionFailed) << "a fault of ours is not swallowed";
 }
 
+TEST(SkinStartupTest, ARowThatRaisedIsStillShutDownInItsTurn) {
+  std::vector<int> starts, stops;
+  const std::vector<TSkinLayerRow> rows = Recorded(
+      {
+          {"before", {}, {}},
+          {"missing", [] { TResourceStream("no such resource"); }, {}},
+          {"after", {}, {}},
+      },
+      starts, stops);
+  StartSkinLayer(rows);
+  EXPECT_EQ(starts, Numbers(0, 2));
+  StopSkinLayer(rows);
+  EXPECT_EQ(stops, Numbers(2, 0));
+}
+
+TEST(SkinStartupTest, EmptyFunctionsAreSkippedInBothDirections) {
+  // Not through Recorded(), whose wrappers are never empty.
+  std::vector<std::string> ran;
+  const std::vector<TSkinLayerRow> rows = {
+      {"first", [&ran] { ran.push_back("first starts"); }, {}},
+      {"idle", {}, {}},
+      {"last", {}, [&ran] { ran.push_back("last stops"); }},
+  };
+  StartSkinLayer(rows);
+  EXPECT_EQ(ran, std::vector<std::string>{"first starts"});
+  StopSkinLayer(rows);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first starts", "last stops"}));
+}
+
 // The layer's values as a test sees them, started or not.
 void ExpectStopped() {
   EXPECT_EQ(ScrollArrowSize, 16);
@@ -118,6 +195,7 @@
   EXPECT_EQ(StockAlphaImages(), nullptr);
   EXPECT_EQ(PngReader(), typeid(TPNGObject)) << "the toolkit's own reader again";
   EXPECT_EQ(AppSmallIcon(), nullptr);
+  EXPECT_EQ(AppLargeIcon(), nullptr);
   EXPECT_FALSE(IsNTPlatform);
   EXPECT_TRUE(DialogProviders.empty());
 }
@@ -141,6 +219,21 @@
   EXPECT_TRUE(IsNTPlatform);
 }
 
+TEST(SkinStartupTest, ReleasingTheDialogSkinningFreesProvidersAndForgetsMenuAdapters) {
+  int freed = 0;
+  DialogProviders.push_back(new TCountedProvider(freed));
+  DialogProviders.push_back(nullptr);  // a slot may be empty
+  DialogProviders.push_back(new TCountedProvider(freed));
+  // A null entry will do here: the list is emptied without touching its adapters.
+  MenuWndAdapters.push_back(nullptr);
+  ReleaseDialogSkinning();
+  EXPECT_EQ(freed, 2);
+  EXPECT_TRUE(DialogProviders.empty());
+  EXPECT_TRUE(MenuWndAdapters.empty());
+  ReleaseDialogSkinning();
+  EXPECT_EQ(freed, 2) << "nothing is left for a second release";
+}
+
 TEST(SkinStartupTest, StartAndStopTwiceInOneProcess) {
   TRecordedFileIcons desktop;
   EXPECT_EQ(EmptyBackdrop.Bmp, nullptr);
@@ -150,29 +243,33 @@
   // The second round shows that a stop leaves nothing behind that would upset another start.
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    StartSkinLayer();
+    int freed = 0;
+    TStartedLayer layer;
     ExpectStarted();
     // Without an entry put in here, the empty list in ExpectStopped() would prove nothing about
-    // the stop.
-    DialogProviders.push_back(new TSkProvider(nullptr));
-    StopSkinLayer();
+    // the stop; the count shows that the entry was freed and not just dropped from the list.
+    DialogProviders.push_back(new TCountedProvider(freed));
+    layer.Stop();
     ExpectStopped();
+    EXPECT_EQ(freed, 1);
   }
 }
 
 TEST(SkinStartupTest, AStockImageThatDoesNotDecodeIsLeftOutAndTheStartGoesOn) {
   TRecordedFileIcons desktop;
-  static const char broken[] = "not a PNG";
-  AddResource("SE", broken, sizeof broken, true);
-  StartSkinLayer();
-  ASSERT_NE(StockAlphaImages(), nullptr);
-  EXPECT_EQ(StockAlphaImages()->Count(), 4);
-  EXPECT_NE(DesktopFolder, nullptr) << "the rows after it ran";
-  EXPECT_NE(AppSmallIcon(), nullptr);
-  StopSkinLayer();
-  // Later tests in the process count on five stock images, so the broken one must not stay.
-  RemoveResource("SE");
-  AddStockImageResources();
+  {
+    const TBrokenStockImage broken("SE");
+    TStartedLayer layer;
+    ASSERT_NE(StockAlphaImages(), nullptr);
+    EXPECT_EQ(StockAlphaImages()->Count(), 4);
+    EXPECT_NE(DesktopFolder, nullptr) << "the rows after it ran";
+    EXPECT_NE(AppSmallIcon(), nullptr);
+    layer.Stop();
+    ExpectStopped();
+  }
+  // The real image is back, so the next start is a full one again.
+  TStartedLayer layer;
+  ExpectStarted();
 }
 
 }  // namespace
